Holding to spread the sauce goes wrong once more than one pointer is involved. Only the first touch counts, so lifting it stops the sauce while a second finger is still down. We want one hold that lasts until the last finger or the left mouse button is up, with one spreading sound per hold, even when the mouse doubles as a touch. A press and release within one frame should leave nothing spreading. The sound should stop when the dough is full. After that, or when no hold is running, lifting a finger must not silence other sounds.

Today HandleInput looks at two sources separately. It takes Input::GetTouch(0) and reacts to the phase of that one touch, and then it checks the edges of mouse button 0. Each source calls StartTouch or EndTouch directly, and neither knows what the other is doing. OnTouch is therefore the result of whichever edge arrived last, and it does not tell whether anything is still pressed.

The clearest failure is a change of fingers. Suppose finger A goes down at 0 seconds, finger B at 2 seconds, A lifts at 3 seconds and B lifts at 4 seconds. With the default speed of 20, blendValue is about 60 when A lifts. A is presumably touch 0, so its Ended phase calls EndTouch and the sauce stops at 60, although B is still on the screen. B never begins again, so holding it longer does nothing. With the new rule the hold lasts until B lifts, and blendValue reaches about 80.

The second failure concerns the sound. Input has a mode in which the mouse acts as the first touch. In that mode a single click can probably produce both a Began touch and GetMouseButtonDown(0) in the same frame. HandleInput would then call StartTouch twice, and StartTouch plays PlaySauceExpandSound each time. Cues are one-shots on one shared source and they overlap, so the player would hear the sound doubled.

The same shared source makes EndTouch heavier than it looks. StopDesireSoud silences every cue, not just the sauce. Today each release calls it, whether or not that release ended any spreading. When the dough fills, Update only sets OnTouch to false, so the spreading sound runs on until the player lets go. That late release then cuts off whatever else is playing on the source by then.

What is missing is a view of the whole frame before deciding anything. I gather all touches and the left mouse button into a small PointerFrame with four facts: whether something began, whether something ended, whether something is still held, and whether something was already down before this frame. Both helpers that fill it live in an anonymous namespace, because they need no state from the handler and nothing outside this code has a use for them.

The decision then takes two conditions. A press starts a hold unless OnTouch is already true and another pointer was down before this frame, in which case the press joins the running hold. A release ends the hold when OnTouch is true, something ended and nothing is held any more. Began and ended are both examined in the same frame, so the two conditions are independent instead of being an if and an else.

The simplest alternative would be to set OnTouch from the held state in every frame. I reject it because StartTouch and EndTouch are probably also called by name from scene events, and a hold started that way has no pointer behind it. Polling the level would cancel such a hold on the next Update. Reacting to edges, with the level used only to qualify them, keeps a hold started through StartTouch alive until a release or an EndTouch call.

Remembering finger ids would be another way to do this, but it needs a new member and bookkeeping for touches that vanish. The phases already carry the history I need: Moved and Stationary mean the finger was down earlier, and so do Ended and Canceled. Only the mouse needs a derived value, which is that the button is held or was released in this frame without having gone down in it.

I considered putting a guard in StartTouch so that it returns early when OnTouch is true. That would change what a direct caller gets, and it would also mute a fresh press if OnTouch were left true by an interruption with no release. Checking the continuing flag in HandleInput avoids both. A press with no earlier pointer always goes through StartTouch and gets its sound while the dough is not full.

Some frames need care. If A lifts in the same frame in which B lands, began, ended, held and continuing are all true, so neither StartTouch nor EndTouch runs and the hold simply passes on. If the mouse button goes down and up within one frame, the present else branch calls only StartTouch and leaves OnTouch true until some later release. With the new conditions StartTouch runs and EndTouch follows it, so that frame adds nothing to blendValue.

A finger that was already down before any hold started also matters, for instance one left on the screen from earlier play. If a second finger then lands, continuing is true but OnTouch is false, so the press still starts a hold. If instead the old finger just lifts, OnTouch is false and the release is ignored, which leaves the other cues alone.

For the full dough I return from HandleInput as soon as IsFilled is true. Update reads that flag as the previous frame left it, so a frame that ends at 100.2 of 100 still finishes as usual, and the next frame takes no input and goes on to the fill handling. There I call EndTouch once if a hold is running and IsCompleted is still false, which stops the sound at that moment. OnTouch is still set to false afterwards, so a StartTouch call from a scene event on full dough cannot keep the spreading going, and it does not stop any sounds either.

I gate on IsFilled and not on IsCompleted because IsFilled is the condition that makes presses meaningless. It also covers the single frame between filling and completion, in which a release or a press needs no separate treatment: the fill handling ends whatever hold is left. The growth rate stays as it is, since blendValue still rises by Time::DeltaTime() * speed once per frame, however many fingers are down.

A test should replay the two-finger sequence through the input queue and check that OnTouch stays true after A lifts and becomes false after B lifts. It should also cover the handover within one frame, a mouse press and release within one frame, and mouse-as-touch mode with a count of the started cues. For the ending, it should hold past the total, check that the sound stops while the finger is still down, then start another cue, lift the finger and check that this cue keeps playing.

@@ -10,8 +10,59 @@
 
 using namespace engine;
 
-// Grows the sauce's blend shape while a press is held, then clears the ladle and bowl and brings
-// in the trays. Update polls input, adds to blendValue and sets IsFilled; its next run sees the
+namespace {
+
+// What the fingers and the left mouse button did in this frame, taken together, so that a hold can
+// pass from one finger to another and a mouse that acts as a touch counts as one press.
+struct PointerFrame {
+  bool began = false;       // at least one went down
+  bool ended = false;       // at least one was lifted or cancelled
+  bool held = false;        // at least one is still down
+  bool continuing = false;  // at least one was down before this frame, even if lifted in it
+};
+
+void AddTouch(PointerFrame& frame, TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      frame.began = true;
+      frame.held = true;
+      break;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+      frame.held = true;
+      frame.continuing = true;
+      break;
+    case TouchPhase::Ended:
+    case TouchPhase::Canceled:
+      frame.ended = true;
+      frame.continuing = true;
+      break;
+  }
+}
+
+void AddMouse(PointerFrame& frame) {
+  const bool down = Input::GetMouseButtonDown(0);
+  const bool up = Input::GetMouseButtonUp(0);
+  const bool held = Input::GetMouseButton(0);
+  if (down) frame.began = true;
+  if (up) frame.ended = true;
+  if (held) frame.held = true;
+  if (!down && (held || up)) frame.continuing = true;
+}
+
+PointerFrame ReadPointers() {
+  PointerFrame frame;
+  for (const Touch& touch : Input::Touches()) AddTouch(frame, touch.phase);
+  AddMouse(frame);
+  return frame;
+}
+
+}  // namespace
+
+// Grows the sauce's blend shape while a finger or the left mouse button is held, then clears the
+// ladle and bowl and brings in the trays. One hold may pass between fingers: it ends when the last
+// one is up, or when the dough is full.
+// Update polls input, adds to blendValue and sets IsFilled; its next run sees the
 // flag and starts the exit, and IsCompleted keeps it from starting twice. AnimateOut hands on to
 // the transition and the trays through Invoke, which takes method names as strings, so a renamed
 // method needs its string changed too.
@@ -22,6 +73,7 @@
 void SauceHandler::Update() {
   HandleInput();
   if (OnTouch) {
+    // Two fingers fill no faster than one: the hold counts, not how many pointers make it up.
     // The amount adds up over separate presses, since letting go does not reset it. With the
     // default speed of 20 and total of 100, about five seconds of holding fills the dough.
     blendValue += Time::DeltaTime() * speed;
@@ -31,6 +83,9 @@
   // frame that ends at 100.2 of 100 sets it, and the next frame stops the spreading and starts the
   // exit.
   if (IsFilled) {
+    // The hold that filled the dough ends here, sound included, without waiting for the release.
+    // Later runs only clear the flag: another stop would cut off the cues of the next stage.
+    if (OnTouch && !IsCompleted) EndTouch();
     OnTouch = false;
     if (!IsCompleted) {
       IsCompleted = true;
@@ -43,28 +98,26 @@
 }
 
 void SauceHandler::HandleInput() {
-  if (Input::TouchCount() > 0) {
-    const Touch touch = Input::GetTouch(0);
-    if (touch.phase == TouchPhase::Began) {
-      StartTouch();
-    } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-      EndTouch();
-    }
-  }
-  if (Input::GetMouseButtonDown(0)) {
-    StartTouch();
-  } else if (Input::GetMouseButtonUp(0)) {
-    EndTouch();
-  }
+  // Full dough takes no more presses, and Update itself ends the hold that filled it.
+  if (IsFilled) return;
+  const PointerFrame pointers = ReadPointers();
+  // A press beside a pointer that already keeps the hold going joins it, without a second sound.
+  const bool joinsHold = OnTouch && pointers.continuing;
+  if (pointers.began && !joinsHold) StartTouch();
+  // Not an else: a quick click can go down and up within one frame. Only edges end a hold, since
+  // one started by a scene event has no pointer behind it.
+  if (OnTouch && pointers.ended && !pointers.held) EndTouch();
 }
 
 void SauceHandler::StartTouch() {
   OnTouch = true;
-  // A press after the sauce is full makes no sound, and Update clears its OnTouch again in the
-  // same frame.
+  // HandleInput passes on no press once the sauce is full, but a scene event may still call this.
+  // It then makes no sound, and the next Update clears its OnTouch again.
   if (!IsFilled) SoundsManager::Cue(&SoundsManager::PlaySauceExpandSound);
 }
 
+// Stops every cue on the shared source, not just the sauce's, so the handler itself calls this only
+// when a hold really ends.
 void SauceHandler::EndTouch() {
   OnTouch = false;
   SoundsManager::Cue(&SoundsManager::StopDesireSoud);
